A Key in Strings.xml that has stray white space around it is stored exactly as written, so a lookup by the clean key misses it. The player then sees the bare key or a fallback, and a numbered list ends at the item with the bad key. A blank Key is accepted as if it were a real one.

Such strings should also be found under the trimmed key, without displacing a String that has that exact key. A String with a blank Key should be left out, and the rest should still load. Blank keys and clashes should be logged as warnings.

Initialize stores each String under key.value() exactly as the file has it. The only check before that is `if (!key)`, which tests whether the attribute exists and says nothing about its content. A Key of "Title " therefore goes into _stringMap with its trailing space, and nothing in the load mentions it. The text is trimmed by TextOf, so the same slip is harmless in the text and harmful in the Key.

The effect reaches the player. L falls back to the key itself, so a padded "Title " makes the screen show the word Title instead of its text. The login scene falls back to an empty host when its key is missing. A padded language variant is quieter still, because the plain text appears and nobody learns that a translation exists.

Lists suffer most, because GetList stops at the first number whose plain key is absent. Take three strings with the keys "Room_1", "Room_2 " and "Room_3" and the texts A, B and C. Today GetList("Room") finds "Room_1", misses "Room_2" and returns only A, so one stray space also hides the correctly written third item. With the trimmed key available, the same file gives A, B and C. The load message reads "Loaded 3 strings" in both cases.

The obvious fix is to pass the key through UnicodeText::Trim and store only the result. I don't want that, because it changes answers that are right today. Suppose " Title" with the text Old stands before "Title" with the text New. At present GetRaw("Title") gives New, since the two keys differ. If I trimmed on the way in, the padded String would arrive first, try_emplace would ignore the later one, and the answer would become Old.

So an exact key has to win over a trimmed one wherever the two stand in the file. I get that by storing every String under its written key first, as now, and remembering the padded ones in a vector. Once the loop is over, AddTrimmedKeys offers each trimmed key to the map with try_emplace, which leaves an existing entry alone. In the example above, "Title" still gives New. If two padded spellings trim to the same key, the earlier one gets it, which matches the rule that the first String with a given key wins.

Keeping the written key in the map is deliberate too. A caller may build its key from data that carries the same stray space, and that lookup succeeds today. Dropping the padded entry would break it for no gain. The other route, trimming inside the lookups, would repeat the work at every call and would also make requests succeed that currently get their fallback. I prefer to repair the table once, at load time, and leave the getters' code as it is.

A blank Key needs a different answer, because trimming leaves nothing to look up. Today `Key=""` passes the check and is stored under the empty string, so L("") would return that stray text instead of an empty string. AddString drops such a String and goes on. I considered treating it like a missing Key, which ends the load, but strings after a blank Key load today and must continue to do so. A Key made only of spaces is handled the same way, since it also trims to nothing.

The missing Key case keeps its meaning: the error is logged, later strings are not loaded, and the load still counts as failed. Its immediate return has to become a break, though. The header promises that the strings read before the faulty one stay in the table, and a padded key among them deserves its trimmed form as much as in a complete file. The `complete` flag then makes Initialize return before initialized_ and loadFailed_ are set to their success values.

The count in the "Loaded" message needs care as well. After AddTrimmedKeys, a padded String can occupy two entries, so _stringMap.size() would overstate the number of strings. I take the size before that step. The number then matches today's for any file without blank keys, and each blank key that is dropped no longer counts.

Adding entries while reading others from the same map is safe here. AddTrimmedKeys passes strings.at(key.written) to try_emplace on the same unordered_map, and references to its elements stay valid through a rehash. The at call cannot miss, because AddString records a padded key only when its insertion succeeded and nothing is erased in between. That same condition keeps a repeated padded key from being recorded twice and causing a false clash warning.

I log two situations as warnings, each with the offset of the String, as the missing Key error does. One is the blank Key, whose text is lost. The other is a trimmed key that is already taken, where the padded text is probably not what its author expects to see. A padded key that is repaired without a clash gets no message, because its string now works. Files whose keys are clean produce the same log lines as before.

Tests should pin down the list example, expecting all three items and the count of three. They should also cover a padded language variant, and the " Title" and "Title" pair in both orders, with New as the answer and one warning each time. A blank Key between two good strings should leave both reachable and GetRaw("") without a value. Finally, a padded key ahead of a String without Key should be found by its trimmed form while IsInitialized stays false on a first load.

@@ -2,9 +2,14 @@
  * Loads the string table from XML and answers lookups from it. Get creates the one table and
  * triggers the load, Initialize fills the map, and the getters go through Find, which hides
  * whether a key exists behind a null pointer. Two flags carry the load state between calls, so
- * that a failed load does not cost a new attempt at each lookup.
+ * that a failed load does not cost a new attempt at each lookup. A Key with white space around it
+ * is stored as written and, unless another String has that key, trimmed as well; a String with a
+ * blank Key is left out.
  */
 #include "data/Localizer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -36,6 +41,51 @@
     element.traverse(gatherer);
     // Escapes are expanded first, so that Trim sees the line breaks they become.
     return UnicodeText::Trim(ExpandLineBreaks(gatherer.text));
+}
+
+using StringMap = std::unordered_map<std::string, std::string>;
+
+// A Key written with white space around it, and where its String stands in
+// the file.
+struct PaddedKey {
+    std::string written;
+    std::string trimmed;
+    std::ptrdiff_t offset;
+};
+
+void WarnOfString(std::ptrdiff_t offset, const std::string& problem) {
+    engine::Log::Warning("Localizer: " + std::string(kFileName) + ": the String at offset " +
+                         std::to_string(offset) + " " + problem);
+}
+
+// Stores the text of `element` under its Key as written, and notes the Key
+// in `paddedKeys` when it has white space around it. A blank Key names
+// nothing, so its String is left out.
+void AddString(StringMap& strings, std::vector<PaddedKey>& paddedKeys, pugi::xml_node element,
+               const std::string& written) {
+    std::string trimmed = UnicodeText::Trim(written);
+    if (trimmed.empty()) {
+        WarnOfString(element.offset_debug(), "has a blank Key and is not loaded");
+        return;
+    }
+    // The first String with a given key wins; later duplicates are ignored.
+    const bool added = strings.try_emplace(written, TextOf(element)).second;
+    if (added && trimmed != written) {
+        paddedKeys.push_back({written, std::move(trimmed), element.offset_debug()});
+    }
+}
+
+// Makes the strings with padded keys answer to the trimmed keys too. Called
+// once the written keys are all in, so that a String with exactly the trimmed
+// key keeps it, wherever it stands in the file.
+void AddTrimmedKeys(StringMap& strings, const std::vector<PaddedKey>& paddedKeys) {
+    for (const PaddedKey& key : paddedKeys) {
+        // The reference at() gives stays good while the map grows.
+        if (!strings.try_emplace(key.trimmed, strings.at(key.written)).second) {
+            WarnOfString(key.offset, "has the Key \"" + key.written + "\", but \"" + key.trimmed +
+                                         "\" is taken already");
+        }
+    }
 }
 
 }  // namespace
@@ -73,20 +123,28 @@
     // Cleared only once the file has parsed, so a missing or malformed file leaves the earlier
     // strings in place.
     _stringMap.clear();
+    std::vector<PaddedKey> paddedKeys;
+    // False once a String without Key has ended the loop early.
+    bool complete = true;
     for (const pugi::xpath_node& found : document.select_nodes("//String")) {
         const pugi::xml_node element = found.node();
         const pugi::xml_attribute key = element.attribute("Key");
         if (!key) {
             engine::Log::Error("Localizer: " + std::string(kFileName) + ": a String without Key at offset " +
                                std::to_string(element.offset_debug()) + "; the strings after it are not loaded");
-            return;
+            complete = false;
+            break;
         }
-        // The first String with a given key wins; later duplicates are ignored.
-        _stringMap.try_emplace(key.value(), TextOf(element));
+        AddString(_stringMap, paddedKeys, element, key.value());
     }
+    // Counted before the trimmed keys come in, so that a String with a padded key counts once.
+    const std::size_t loaded = _stringMap.size();
+    // Done after a missing Key as well: the strings read before it stay, and so must be found.
+    AddTrimmedKeys(_stringMap, paddedKeys);
+    if (!complete) return;
     initialized_ = true;
     loadFailed_ = false;
-    engine::Log::Info("Loaded " + std::to_string(_stringMap.size()) + " strings");
+    engine::Log::Info("Loaded " + std::to_string(loaded) + " strings");
 }
 
 // The pointer leads into the map and is good only until Initialize clears it, so the getters copy
@@ -109,7 +167,8 @@
 std::vector<std::string> Localizer::GetList(std::string_view key) const {
     std::vector<std::string> items;
     // The plain key decides where the list ends: with K_2_Korean but no K_2, it stops after K_1.
-    // GetRaw has a value here, as it can fall back to the plain key just found.
+    // GetRaw has a value here, as it can fall back to the plain key just found. White space around
+    // a Key in the file does not end the list, as Initialize stores the trimmed key too.
     for (int n = 1; Find(ItemKey(key, n)); ++n) items.push_back(*GetRaw(ItemKey(key, n)));
     return items;
 }
